The knob page tests say little about where an input writes. Most of the sliders are checked only for what they show on opening and are never moved, each list is tried on a single row, and the tick colour panel is never clicked. An input that edits a neighbour's property could therefore slip through. I want the tests to drive all the sliders, lists and colour panels, going through every row of each list, and to confirm after each step that only the matching knob property changed. After a control file is read, successfully or not, these inputs should also agree with the knob.

The opening test holds a local array named Sliders that pairs twenty slider names with values, and its loop compares each slider's Position() with the value. That shows the page reads the knob correctly. It does not show what happens when a user moves a slider afterwards, which is the other half of the page's job, since each input is meant to write into the knob as soon as it changes.

Opening the page also writes slider values back through the sliders, as the page's header describes, so the opening test probably catches some wiring mistakes by accident. I do not want to rely on that. The write-back happens while the whole page is being filled, and a later slider can overwrite a wrong value left by an earlier one. A direct check moves one slider on a page that is already open and then looks at the knob.

The lists have a similar gap. ListsWriteTheirRow picks one row in each list, such as kstSphere for the surface type and stNone for the scale type, and reads back that one property. It never asks whether a second property moved as well, and it leaves the other rows untried. The surface list alone has sixteen rows according to the opening test, so fifteen of them are never selected there.

The colour panels need the same treatment. The opening test compares four panels with clSilver, clNavy, clYellow and clRed, so all four are known to show their colour. Showing is not writing, though, and a panel that stored its choice in another colour property would still pass that comparison. Each panel should be clicked with a colour of its own, and the knob's four colour properties should be compared afterwards.

What all these checks need is a statement of which input edits which property. The array in the opening test has only the slider name and the value, and the names do not always give the property away: utbTickLength edits TickLen and tbSluggishness edits Inertia. I therefore move the array out of the test into SliderCases and add a Property column. ListCases and PanelCases do the same for the seven lists and the four colour panels, using pointers to members of TfrmVexKnobCE because those widgets are public members.

To read the knob I use QObject's property() with the name from the table. The alternative is a getter for each entry, but the getters return int, float, enumerations and TColor, so that would take about thirty small lambdas. Every property involved is declared with Q_PROPERTY, and QVariant converts all of these types to double without losing precision. The price is that a misspelt property name compiles. Such a name reads as 0, and the test that drives the input then fails, because the property never reaches the nonzero value expected of it.

Values() collects all thirty-one properties in a std::map keyed by property name. The driving tests take one such map after Open(), change a single entry per step, and compare the whole map again. I prefer this to comparing the text from Saved(), because that text is expected to change with every step and the test would have to parse it to find out where. When two maps differ, the printed entries also carry the property names, which makes a failure easy to read.

Contrast makes a good example. A new knob has 128 and the table asks for 90. Today the loop in the opening test only confirms that utbContrast stands at 90 when the knob was given 90. In the new slider test, utbContrast is moved to 90 on an open page, and the map must then equal the previous one with Contrast replaced by 90. If the slider wrote Granularity instead, two entries would be wrong: Contrast would still be 128 and Granularity would be 90 instead of 150, the value its own slider set a moment earlier.

The values have to be ones that the sliders pass on unchanged, because some sliders round and all of them clamp. I keep exactly the values that the opening test already uses, including 77.5 for ScaleRadius, -7.5 for TickLen and 1.25 for TickWidth, which are known to fit. None of them is zero. That matters because TVexSlider raises OnChange only when the new position differs from a recorded reference, and that reference starts at zero. They also differ from the defaults in the knob's header, so each step is a real change.

For the lists, I replace the single rows in ListsWriteTheirRow with a walk from row 0 to the last row of each list. This keeps everything the old lines check: selecting the row kstSphere must still give KnobSurfaceType the value kstSphere, and the same holds for gtNone, stNone, ilNowhere and the rest, because a row and its enumeration value are the same number. After the walk, each list goes back to the row from its table entry. The tick type therefore rests on itCircle, and the rebuild check that follows still sees a real change to itTriangle.

The colour test clicks each panel once with its own colour scripted. It does not check which colour the dialog opens on, because the indicator's dialog has a special rule there and ColourAndFontPanels already covers it. Nor does it cover a cancelled dialog. The four colours are all different, so a panel that writes to the wrong property cannot be hidden by a value that happens to match.

A second helper, ExpectPageShowsKnob, looks in the other direction and compares every tabled slider, list and panel with what the knob holds. It closes each of the driving sequences, and it also belongs in two file tests. After a successful read, SavesAndReadsBackControlFiles looks at one slider, one list and the caption memo. After a failed read, BadFilesAreShownAndChangeNothing looks only at the utbKnobSize slider. One call in each place extends the check to all the tabled inputs, while the existing specific checks stay.

I leave the edit boxes, the captions, the font panel and the two Indexed switches out of the tables. They hold text or a font, or they deliberately change more than one property, so the rule of one input and one property does not describe them. I do add a comparison of the number of sliders on the page with the size of SliderCases, so that a slider added later without a table entry makes the test fail.

The opening test keeps its strength. Its setters stay as literal values, and it now loops over the three tables instead of over its own array and separate lines, so the expected values stand in one place. If a setter and a table entry ever drift apart, that test fails and names the input. The only new includes are standard headers for the map, the strings and std::size, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  * Checks compare knob getters, page widget state and the knob's text serialisation from Saved.
  * Rebuilds counts OnAfterRenderAlpha signals, so a test can tell whether a change forced a full
  * redraw.
+ * SliderCases, ListCases and PanelCases pair the page's sliders, lists and colour panels with the
+ * properties they edit. Tests drive the inputs from these tables and compare all the properties
+ * after each step, so an input that writes a neighbour's property is noticed.
  */
 #include "editors/fmVexKnobCE.h"
 #include "EditorTestUtil.h"
@@ -19,11 +22,60 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace Vex {
 
 namespace {
+// The page's inputs, each with the knob property it edits and a value no new knob has for it. Some
+// slider names differ from the property (utbTickLength is TickLen, tbSluggishness is Inertia).
+// Every slider value lies inside its slider's range and is written without rounding.
+struct TSliderCase {
+    const char *Name;
+    const char *Property;
+    float Value;
+};
+const TSliderCase SliderCases[] = {
+    {"utbKnobSize", "KnobSize", 55}, {"utbShadowX", "ShadowX", -12},
+    {"utbShadowY", "ShadowY", 8}, {"utbGranularity", "Granularity", 150},
+    {"utbContrast", "Contrast", 90}, {"utbBevelWidth", "BevelWidth", 7},
+    {"utbScaleRadius", "ScaleRadius", 77.5f}, {"utbMinAngle", "MinAngle", 200},
+    {"utbMaxAngle", "MaxAngle", -20}, {"utbScaleCount", "ScaleItemCount", 7},
+    {"utbTickRadius", "TickRadius", 88}, {"utbTickLength", "TickLen", -7.5f},
+    {"utbTickWidth", "TickWidth", 1.25f}, {"utbTickCount", "TickCount", 3},
+    {"utbTickMinorSize", "TickMinorSize", 40}, {"utbIndicatorRadius", "IndicatorRadius", 70},
+    {"utbIndicatorWidth", "IndicatorWidth", 9}, {"utbIndicatorLength", "IndicatorLength", -45},
+    {"tbStabilizationTime", "StabilizationTime", 12}, {"tbSluggishness", "Inertia", 60},
+};
+struct TListCase {
+    QListWidget *TfrmVexKnobCE::*List;
+    const char *Property;
+    int Row;
+};
+const TListCase ListCases[] = {
+    {&TfrmVexKnobCE::lvKnobSurfaceType, "KnobSurfaceType", kstGrip},
+    {&TfrmVexKnobCE::lbGranularityType, "GranularityType", gtRaster},
+    {&TfrmVexKnobCE::lbScaleType, "ScaleType", stKnobRot90},
+    {&TfrmVexKnobCE::lbTickLocation, "TickLocation", ilOnKnob},
+    {&TfrmVexKnobCE::lbTickType, "TickType", itCircle},
+    {&TfrmVexKnobCE::lbIndicatorType, "IndicatorType", itLine},
+    {&TfrmVexKnobCE::lbIndicatorLocation, "IndicatorLocation", ilOnBackground},
+};
+struct TPanelCase {
+    TVexEditorPanel *TfrmVexKnobCE::*Panel;
+    const char *Property;
+    TColor Color;
+};
+const TPanelCase PanelCases[] = {
+    {&TfrmVexKnobCE::pnlBackgroundColor, "Color", clSilver},
+    {&TfrmVexKnobCE::pnlKnobColor, "KnobColor", clNavy},
+    {&TfrmVexKnobCE::pnlTickColor, "TickColor", clYellow},
+    {&TfrmVexKnobCE::pnlIndicatorColor, "IndicatorColor", clRed},
+};
+
 // A rendered knob on a form, and its editor page once opened.
 struct KnobPage : ::testing::Test {
     // Scripted answers for the page's colour, font, file and message dialogs: tests set Color,
@@ -58,6 +110,31 @@
     // The knob's properties as text, used to compare the whole knob before and after a step.
     QString Saved() const { return WriteComponentText(*K); }
     QString Path(const char *Name) const { return Dir.filePath(QLatin1String(Name)); }
+    // What the knob holds for every input in the tables, by property name.
+    std::map<std::string, double> Values() const {
+        std::map<std::string, double> Result;
+        const auto Read = [&](const char *Property) {
+            Result[Property] = K->property(Property).toDouble();
+        };
+        for (const TSliderCase &Case : SliderCases)
+            Read(Case.Property);
+        for (const TListCase &Case : ListCases)
+            Read(Case.Property);
+        for (const TPanelCase &Case : PanelCases)
+            Read(Case.Property);
+        return Result;
+    }
+    // Checks that every input in the tables shows what the knob holds.
+    void ExpectPageShowsKnob() const {
+        const std::map<std::string, double> Held = Values();
+        for (const TSliderCase &Case : SliderCases)
+            EXPECT_EQ(Slider(Case.Name)->Position(), Held.at(Case.Property)) << Case.Name;
+        for (const TListCase &Case : ListCases)
+            EXPECT_EQ(Selected((*Page).*Case.List), Held.at(Case.Property)) << Case.Property;
+        for (const TPanelCase &Case : PanelCases)
+            EXPECT_EQ(double(((*Page).*Case.Panel)->Color()), Held.at(Case.Property))
+                << Case.Property;
+    }
     // Gives -1 when no item or several items are selected, so an empty selection never matches an
     // enumeration value such as 0.
     static int Selected(const QListWidget *List) {
@@ -117,18 +194,9 @@
     for (int I = 0; I < Tabs.size(); ++I)
         EXPECT_EQ(Page->PageControl->tabText(I), Tabs[I]);
 
-    // Slider names differ from the properties they show (utbTickLength is TickLen, tbSluggishness
-    // is Inertia); values such as 77.5 and 1.25 check that fractions reach the slider unrounded.
-    const std::pair<const char *, float> Sliders[] = {
-        {"utbKnobSize", 55},         {"utbShadowX", -12},      {"utbShadowY", 8},
-        {"utbGranularity", 150},     {"utbContrast", 90},      {"utbBevelWidth", 7},
-        {"utbScaleRadius", 77.5f},   {"utbMinAngle", 200},     {"utbMaxAngle", -20},
-        {"utbScaleCount", 7},        {"utbTickRadius", 88},    {"utbTickLength", -7.5f},
-        {"utbTickWidth", 1.25f},     {"utbTickCount", 3},      {"utbTickMinorSize", 40},
-        {"utbIndicatorRadius", 70},  {"utbIndicatorWidth", 9}, {"utbIndicatorLength", -45},
-        {"tbStabilizationTime", 12}, {"tbSluggishness", 60}};
-    for (const auto &[Name, Value] : Sliders)
-        EXPECT_EQ(Slider(Name)->Position(), Value) << Name;
+    // Values such as 77.5 and 1.25 check that fractions reach the slider unrounded.
+    for (const TSliderCase &Case : SliderCases)
+        EXPECT_EQ(Slider(Case.Name)->Position(), Case.Value) << Case.Name;
     // Whole values are shown without a fraction (55), while 77.5 keeps its one place.
     EXPECT_EQ(ShownValue(*Page, "utbScaleRadius"), QStringLiteral("77.5"));
     EXPECT_EQ(ShownValue(*Page, "utbKnobSize"), QStringLiteral("55"));
@@ -137,20 +205,13 @@
     ASSERT_EQ(Page->lvKnobSurfaceType->count(), 16);
     EXPECT_EQ(Page->lvKnobSurfaceType->item(0)->text(), QStringLiteral("kstNone"));
     EXPECT_EQ(Page->lvKnobSurfaceType->item(15)->text(), QStringLiteral("kstGrip"));
-    EXPECT_EQ(Selected(Page->lvKnobSurfaceType), int(kstGrip));
     ASSERT_EQ(Page->lbScaleType->count(), 11);
     EXPECT_EQ(Page->lbScaleType->item(10)->text(), QStringLiteral("stBackRot270"));
-    EXPECT_EQ(Selected(Page->lbScaleType), int(stKnobRot90));
-    EXPECT_EQ(Selected(Page->lbGranularityType), int(gtRaster));
-    EXPECT_EQ(Selected(Page->lbTickLocation), int(ilOnKnob));
-    EXPECT_EQ(Selected(Page->lbTickType), int(itCircle));
-    EXPECT_EQ(Selected(Page->lbIndicatorType), int(itLine));
-    EXPECT_EQ(Selected(Page->lbIndicatorLocation), int(ilOnBackground));
-
-    EXPECT_EQ(Page->pnlBackgroundColor->Color(), clSilver);
-    EXPECT_EQ(Page->pnlKnobColor->Color(), clNavy);
-    EXPECT_EQ(Page->pnlTickColor->Color(), clYellow);
-    EXPECT_EQ(Page->pnlIndicatorColor->Color(), clRed);
+    for (const TListCase &Case : ListCases)
+        EXPECT_EQ(Selected((*Page).*Case.List), Case.Row) << Case.Property;
+
+    for (const TPanelCase &Case : PanelCases)
+        EXPECT_EQ(((*Page).*Case.Panel)->Color(), Case.Color) << Case.Property;
     // Captions were set but Indexed was not, so both switches start off; a later test shows they
     // are one switch.
     EXPECT_FALSE(Page->ubIndexed->Checked());
@@ -219,6 +280,21 @@
     EXPECT_EQ(K->TickRadius(), 50);
 }
 
+// Moves the sliders one after another and compares all the tabled properties after each move: the
+// slider's own property takes the value and the others stay as they were.
+TEST_F(KnobPage, EachSliderWritesItsOwnPropertyOnly) {
+    Open();
+    // A slider missing from the table would go untested.
+    EXPECT_EQ(Page->findChildren<TVexSlider *>().size(), qsizetype(std::size(SliderCases)));
+    std::map<std::string, double> Expected = Values();
+    for (const TSliderCase &Case : SliderCases) {
+        Slider(Case.Name)->SetPosition(Case.Value);
+        Expected[Case.Property] = Case.Value;
+        EXPECT_EQ(Values(), Expected) << Case.Name;
+    }
+    ExpectPageShowsKnob();
+}
+
 // A scale drawn on the knob face (stKnobRot0) must be re-rendered when its radius changes, which
 // shows up as at least one OnAfterRenderAlpha signal.
 TEST_F(KnobPage, ScaleRadiusRebuildsAScaleOnTheFace) {
@@ -311,18 +387,22 @@
 // Each list writes its row as the matching enumeration value, since rows follow enumeration order.
 TEST_F(KnobPage, ListsWriteTheirRow) {
     Open();
-    Page->lvKnobSurfaceType->setCurrentRow(kstSphere);
-    EXPECT_EQ(K->KnobSurfaceType(), kstSphere);
-    Page->lbGranularityType->setCurrentRow(gtNone);
-    EXPECT_EQ(K->GranularityType(), gtNone);
-    Page->lbScaleType->setCurrentRow(stNone);
-    EXPECT_EQ(K->ScaleType(), stNone);
-    Page->lbTickLocation->setCurrentRow(ilNowhere);
-    EXPECT_EQ(K->TickLocation(), ilNowhere);
-    Page->lbIndicatorType->setCurrentRow(itCircle);
-    EXPECT_EQ(K->IndicatorType(), itCircle);
-    Page->lbIndicatorLocation->setCurrentRow(ilOnBackground);
-    EXPECT_EQ(K->IndicatorLocation(), ilOnBackground);
+    // Every row of every list, with all the tabled properties compared after each choice.
+    std::map<std::string, double> Expected = Values();
+    for (const TListCase &Case : ListCases) {
+        QListWidget *List = (*Page).*Case.List;
+        ASSERT_GT(List->count(), Case.Row) << Case.Property;
+        for (int Row = 0; Row < List->count(); ++Row) {
+            List->setCurrentRow(Row);
+            Expected[Case.Property] = Row;
+            EXPECT_EQ(Values(), Expected) << Case.Property << " row " << Row;
+        }
+        // Back to the table's row, which leaves the tick type on itCircle for the step below.
+        List->setCurrentRow(Case.Row);
+        Expected[Case.Property] = Case.Row;
+        EXPECT_EQ(Values(), Expected) << Case.Property;
+    }
+    ExpectPageShowsKnob();
     // Changing the tick type must force a full rebuild of the knob.
     const int Before = Rebuilds;
     Page->lbTickType->setCurrentRow(itTriangle);
@@ -371,6 +451,20 @@
     EXPECT_EQ(K->ScaleFont(), Chosen);
 }
 
+// Clicks the colour panels one after another, each with a colour of its own: only the property the
+// panel stands for takes the chosen colour.
+TEST_F(KnobPage, EachColourPanelWritesItsOwnPropertyOnly) {
+    Open();
+    std::map<std::string, double> Expected = Values();
+    for (const TPanelCase &Case : PanelCases) {
+        User.Color = Case.Color;
+        Click((*Page).*Case.Panel);
+        Expected[Case.Property] = double(Case.Color);
+        EXPECT_EQ(Values(), Expected) << Case.Property;
+    }
+    ExpectPageShowsKnob();
+}
+
 // A new name is taken only if it starts with a letter or underscore and contains no spaces or
 // hyphens; the window title follows the name.
 TEST_F(KnobPage, RenamesTheKnobToValidNames) {
@@ -418,6 +512,7 @@
         EXPECT_EQ(Slider("utbTickCount")->Position(), 7.0f);
         EXPECT_EQ(Selected(Page->lvKnobSurfaceType), int(kstDisc));
         EXPECT_EQ(Page->memoCaptions->toPlainText(), QStringLiteral("One\nTwo"));
+        ExpectPageShowsKnob();
     }
     // The file dialog is offered a single filter for .TVexKnob files.
     EXPECT_EQ(User.FilesAsked.back().Filter,
@@ -456,6 +551,7 @@
         EXPECT_EQ(Saved(), Before) << Name;
         // 62 is the untouched knob's size, so the page was not refreshed from a failed read.
         EXPECT_EQ(Slider("utbKnobSize")->Position(), 62.0f);
+        ExpectPageShowsKnob();
     }
     // With no file chosen, reading does nothing and adds no message.
     User.File.reset();
